When a call's line is longer than the channel accepts, the caller is told only that the client did not answer, although the call could never succeed. Such a call should fail at once, with an error giving its size and the limit.

Today call connects to the server, serialises the call as compact JSON plus a line end, and writes it without checking its length. The header promises that a line longer than kMaxLineBytes closes its connection. The wait for a reply then fails, and the caller gets "The client did not answer:" followed by the socket's error string. That message points at the serving process, but the cause is the size of the arguments, so trying again cannot help.

The limit is a constant of this class, so call can compare against it before it opens a socket. I prefer this to a new error reply from the serving side, because the sender already knows the length and the protocol stays as it is. Raising the limit would weaken the bound that the header sets on what a peer can make the server spend. The check has to use the serialised bytes, since JSON escaping and UTF-8 can make the line much longer than the argument string.

The line end counts towards the length, and a line of exactly kMaxLineBytes is still sent. Take method openAppLink with a plain ASCII string argument: the rest of the line takes 40 bytes. An argument of 65496 characters gives 65536 bytes and is sent as before. One more character gives 65537 bytes. At present that line is written and ends in the message about a missing answer, whereas the new result on a channel named demo is "The call is too long for the demo channel: 65537 bytes, the limit is 65536".

Because the check comes before connecting, an oversized call reports its length even when no server is running, where today it gets "No running client answers on". I accept that, since the call would fail with a server too. The callers keep the same signature and still receive an error text. A test should pin down both sides of the boundary, and the refusal can be tested without a server. The comment at the top of the file should mention the refusal as well.

@@ -2,8 +2,9 @@
  * Carries one-line JSON calls between processes over a local socket. On the serving side, listen
  * claims the name if nobody answers on it, serve puts limits on each connection and feeds complete
  * lines to answer, and answer runs the handler and writes the reply. This happens on the event
- * loop, so a slow handler delays the other peers. On the calling side, call blocks on a socket of
- * its own until the reply line arrives.
+ * loop, so a slow handler delays the other peers. On the calling side, call refuses a line over
+ * kMaxLineBytes before it connects, and otherwise blocks on a socket of its own until the reply
+ * line arrives.
  */
 #include "localchannel.h"
 
@@ -164,12 +165,20 @@
 
 QString LocalChannel::call(const QString &name, const QString &method, const QJsonValue &arguments, int timeoutMs)
 {
+    const QJsonObject call{{QStringLiteral("method"), method}, {QStringLiteral("arguments"), arguments}};
+    const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
+    // The serving side closes the connection on a longer line, which would look here like a client
+    // that does not answer. The line end counts, as it has to fit in the read buffer too.
+    if (line.size() > kMaxLineBytes)
+        return QStringLiteral("The call is too long for the %1 channel: %2 bytes, the limit is %3")
+            .arg(name)
+            .arg(line.size())
+            .arg(kMaxLineBytes);
     QLocalSocket socket;
     socket.connectToServer(socketPath(name));
     if (!socket.waitForConnected(timeoutMs))
         return QStringLiteral("No running client answers on %1: %2").arg(name, socket.errorString());
-    const QJsonObject call{{QStringLiteral("method"), method}, {QStringLiteral("arguments"), arguments}};
-    socket.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(line);
     socket.flush();
     while (!socket.canReadLine()) {
         // The timeout holds for each wait, not for the whole call: connecting may take up to
